In the equalizer editor tests, each parameter's slider ID, readout ID and opening slider position stand in three separate lists that match only by index. To learn which controls belong to parameter 6, a reader has to count entries in each list, and a slip in one list is easy to overlook. The parameter count is also repeated as a bare 13 in the loops over the parameters, and again inside an expected total of 26 changes. Keep each parameter's facts together and state the count once in this file. The tests must check exactly what they check today.

The test file describes the dialog with three lists. `SliderIds` and `ReadoutIds` are arrays of 13 integers, and `DefaultPositions` is a vector of 13 positions. Nothing ties them together except the index, which is the number of the parameter. The comment on `ReadoutIds` has to say that it is indexed like `SliderIds`, and that is a sign that these lists are really the columns of one table.

The IDs make the counting worse, because they are not regular. Parameter 4 has slider 1023, while parameter 5 has slider 1020 and parameter 6 has slider 1022. To learn what belongs to parameter 6, I have to find the seventh entry three times: 1022 in the first list, 1025 in the second and 50 in the third. If two neighbours are swapped in one list only, the file still compiles, and the failing test then names a position or a text but not the list that is wrong.

The second repetition is the count. The number 13 is the size of both arrays, and it appears again as the bound in `positions()`, as the size of `expected` and as the bound of three loops in `ShowsEachParameterInItsSliderAndItsReadout`. The total of 26 changes after two restores is the same number doubled. None of these places refers to the lists, so a reader has to infer that they all mean the number of parameters.

I replace the lists with one array, `Controls`, whose rows are of a small struct, `ParameterControls`, with the members `slider`, `readout` and `defaultPosition`. Parameter 6 becomes the row `{1022, 1025, 50}`, and parameter 1 becomes `{1014, 1015, 100}`. The helper `slider(6)` looks up 1022 today and still looks up 1022 through `Controls[6].slider`. In the same way `readout(6)` still reads control 1025. I carry every value over unchanged, so no helper addresses a different control afterwards.

It is tempting to drop the readout IDs and compute them as the slider ID plus one, since that holds for 1012 and 1013, for 1014 and 1015, and for most other pairs. It fails for parameter 6, where the slider is 1022 and the readout is 1025. A rule with one exception is harder to trust than a column of numbers, so the readout stays an explicit member.

I keep `DefaultPositions` as a name and as a `std::vector<int>`, but I build it from the `defaultPosition` column. The tests compare it directly with the result of `positions()`, which is also a vector, and those comparisons read well as they are. The built vector is 50, 100, 66, 33, 0, then four times 50 and four times 55, the same sequence as the present literal. It is still initialised before any test body runs, and `Controls` is `constexpr`, so the order of initialisation raises no question.

I keep the explicit 13 in the type of `Controls` instead of letting the compiler deduce the size from the rows. With a deduced size, a forgotten row would still compile and would shorten every loop, so the loops would check fewer parameters. With a fixed size, an extra row does not compile, and a missing row leaves a zeroed entry at the end whose ID of 0 should not match any of the dialog's sliders, so its checks probably fail. The engine has its own `ParameterCount`, but these tests reach the effect through its record as a host does, so I prefer a count that the test states for itself.

The loops then take their bound from the table. Where the index is a `std::size_t`, I use `Controls.size()`. Two loops use an `int`, because they pass the index to `effect->set` or put it in an `Automations` pair, and for them `std::ssize(Controls)` gives a signed bound and avoids both a cast and a comparison of mixed signedness. The first of these loops still moves parameter 0 to 20 and parameter 12 to 80, and the second still sets expected positions from 95 down to 11.

Two checks outside that test change their wording but not their value. After the two restores, the expected number of changes becomes `2 * Controls.size()`, which is 26 as before, and its comment no longer needs to spell out the multiplication. In `MayBeCreatedOnSeveralThreadsTogether`, the literal 100 becomes `Controls[1].defaultPosition`, which is 100. I also take the slider's handle into a local variable there, because the expression becomes too long for one line.

No new test is needed, since the existing ones already pin the table down. The comparison of `positions()` with `DefaultPositions` covers the slider and position columns together, and the check of each readout against `effect->display` covers the readout column. `HostedEffect::all` has its own 13 in a shared header, and I leave that alone, because other tests probably rely on it and this change concerns only how this file describes the dialog.

@@ -45,16 +45,34 @@
 
 namespace {
 
+/// The dialog IDs of the controls that show one parameter, and where its slider stands at first.
+struct ParameterControls {
+    int slider;
+    int readout;         // shows the parameter's text next to the slider
+    int defaultPosition; // of the slider, right after opening with the construction value
+};
 // The index is the number of the parameter.
-constexpr std::array<int, 13> SliderIds = {1012, 1014, 1016, 1018, 1023, 1020, 1022,
-                                           1029, 1033, 1044, 1046, 1048, 1050};
-// Indexed by parameter like `SliderIds`; each readout shows its parameter's text next to the
-// slider.
-constexpr std::array<int, 13> ReadoutIds = {1013, 1015, 1017, 1019, 1024, 1021, 1025,
-                                            1030, 1034, 1045, 1047, 1049, 1051};
-// Slider positions right after opening with the parameters' construction values, for example 100
-// for parameter 1.
-const std::vector<int> DefaultPositions = {50, 100, 66, 33, 0, 50, 50, 50, 50, 55, 55, 55, 55};
+constexpr std::array<ParameterControls, 13> Controls = {{
+    {1012, 1013, 50},
+    {1014, 1015, 100},
+    {1016, 1017, 66},
+    {1018, 1019, 33},
+    {1023, 1024, 0},
+    {1020, 1021, 50},
+    {1022, 1025, 50},
+    {1029, 1030, 50},
+    {1033, 1034, 50},
+    {1044, 1045, 55},
+    {1046, 1047, 55},
+    {1048, 1049, 55},
+    {1050, 1051, 55},
+}};
+// The default positions of all sliders, in the form that `Editor::positions` returns.
+const std::vector<int> DefaultPositions = [] {
+    std::vector<int> all;
+    for (const ParameterControls& controls : Controls) all.push_back(controls.defaultPosition);
+    return all;
+}();
 
 // Parameter indices used as names in the tests below.
 constexpr std::size_t Volume = 0, Frequency3 = 3, Gain1 = 5;
@@ -103,8 +121,10 @@
 
     // Looks up the control by its dialog ID, so it finds the slider of whichever dialog `dialog`
     // currently names.
-    HWND slider(std::size_t parameter) const { return GetDlgItem(dialog, SliderIds[parameter]); }
-    std::wstring readout(std::size_t parameter) const { return textOf(GetDlgItem(dialog, ReadoutIds[parameter])); }
+    HWND slider(std::size_t parameter) const { return GetDlgItem(dialog, Controls[parameter].slider); }
+    std::wstring readout(std::size_t parameter) const {
+        return textOf(GetDlgItem(dialog, Controls[parameter].readout));
+    }
     int position(std::size_t parameter) const {
         // Reads the slider's own position, not the parameter, so it shows what the editor last
         // wrote to the control.
@@ -112,7 +132,7 @@
     }
     std::vector<int> positions() const {
         std::vector<int> all;
-        for (std::size_t i = 0; i < 13; ++i) all.push_back(position(i));
+        for (std::size_t i = 0; i < Controls.size(); ++i) all.push_back(position(i));
         return all;
     }
     /// Moves a slider as a user does, and sends a scroll message with the code.
@@ -189,15 +209,15 @@
 // Scrolling reports each value as position times 0.01, for example 20 steps as 0.2 for parameter
 // 0.
 TEST_F(Editor, ShowsEachParameterInItsSliderAndItsReadout) {
-    std::vector<int> expected(13);
+    std::vector<int> expected(Controls.size());
     const auto expectAllToBeShown = [&] {
         EXPECT_EQ(positions(), expected);
-        for (std::size_t i = 0; i < 13; ++i) {
+        for (std::size_t i = 0; i < Controls.size(); ++i) {
             const std::string text = effect->display(static_cast<int32>(i));
             EXPECT_EQ(readout(i), std::wstring(text.begin(), text.end())) << i;
         }
     };
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < std::ssize(Controls); ++i) {
         // Positions 20, 25, … 80 are reached with TB_ENDTRACK, each giving exactly one change for
         // the moved parameter.
         scroll(static_cast<std::size_t>(i), expected[i] = 20 + 5 * i, TB_ENDTRACK);
@@ -206,7 +226,8 @@
     expectAllToBeShown();
     // Each value lies half a step above a position, for example 95.5/100 for parameter 0, and the
     // slider shows 95.
-    for (int i = 0; i < 13; ++i) effect->set(i, (static_cast<float>(expected[i] = 95 - 7 * i) + 0.5f) / 100);
+    for (int i = 0; i < std::ssize(Controls); ++i)
+        effect->set(i, (static_cast<float>(expected[i] = 95 - 7 * i) + 0.5f) / 100);
     effect->idle();
     expectAllToBeShown();
 }
@@ -416,8 +437,8 @@
     click(1004); // back to the values at the construction
     EXPECT_EQ(effect->all(), defaults);
     EXPECT_EQ(positions(), DefaultPositions);
-    // Two restores of all 13 parameters give 26 changes.
-    EXPECT_EQ(automations().size(), 26U);
+    // Each of the two restores reports every parameter once.
+    EXPECT_EQ(automations().size(), 2 * Controls.size());
 
     click(1006); // closes the host's window
     EXPECT_FALSE(IsWindow(window.get()) || IsWindow(dialog));
@@ -477,8 +498,9 @@
         for (int turn = 0; turn < Turns; ++turn) {
             const EditedEffect own([](AEffect*, int32, int32, intptr, void*, float) -> intptr { return 1; });
             const Window parent(makeHostWindow());
-            // Each new dialog shows parameter 1 at its construction position of 100.
-            EXPECT_EQ(SendMessageW(GetDlgItem(own.open(parent.get()), SliderIds[1]), TBM_GETPOS, 0, 0), 100);
+            // Each new dialog shows parameter 1 at its default position.
+            const HWND control = GetDlgItem(own.open(parent.get()), Controls[1].slider);
+            EXPECT_EQ(SendMessageW(control, TBM_GETPOS, 0, 0), Controls[1].defaultPosition);
         }
     });
 }
